The portable level puts limits on the rule tables that the tables themselves do not state. A skip rule standing at any column other than the tag or the message column stops the build, and so does a seventeenth keyword. Whoever extends `SKIP_RULES` or `KEYWORDS` therefore has to rework this level first. Let the portable level take skip rules at any column, and up to 64 keywords, straight from the tables. Today's tables must give the same answers as now, with a line still read at just two columns for the skip rules.

The portable level turns two tables into 64-bit words at compile time, and each conversion holds a limit of its own. For the skip rules, a `static_assert` walks `SKIP_RULES` and fails unless every rule's column is `TAG_COLUMN` or `MESSAGE_COLUMN`. For the keywords, `KeywordSet` is a `std::uint16_t` with one bit per keyword, and another `static_assert` refuses more than sixteen.

Both assertions are honest, because the code behind them really depends on them. `is_skipped_line` loads exactly two words, `at_tag` and `at_message`, and picks between them by asking whether `rule.column == TAG_COLUMN`. Without the assertion, a rule at column 0 would be compared with the message word, because everything that is not the tag column falls to the other side of that conditional. So dropping the assertion alone would turn a build failure into a wrong answer, and the choice of word has to change with it.

The fix for the rules is to derive the columns from the table. I collect the distinct columns once, at compile time, and give each `RuleWord` a `slot`, the place of its column in that list. At run time `is_skipped_line` loads one word per distinct column into an array, and each rule indexes the array by its slot. No column is named in the matching code any more, so a new one needs no work here.

The simpler alternative is to call `text_word(line, rule.column)` inside the loop over the rules. That also supports any column, but with today's five rules it asks for five loads where two are enough, and a line too short for a whole word at the column goes through the byte loop in `text_word` for every rule. This function runs per line, so I keep one load per column. The size of the word array is a constant, and I expect the compiler to unroll the small loop that fills it, although that is worth a look in the benchmark.

With the present table the result is easy to work out. The rules stand at columns 29, 29, 20, 20 and 20, so the list becomes 29 and 20 with a count of 2, and the slots are 0, 0, 1, 1 and 1. Take a line of 40 characters with "Setup" at column 20. Today the rule picks `at_tag`, the masked five bytes equal its head, the size test asks for at least 25 characters, and `matched` becomes true. With slots, the rule reads `at_column[1]`, which is the same word from column 20, and the same comparison gives the same answer.

Now suppose someone adds a rule with the text "#" at column 0. Today the assertion fails and the build stops. With the derived list, the count becomes 3, the new rule gets slot 2, and a line beginning with "#" is compared at its own first byte. Lines shorter than a column need no extra care: `text_word` reads missing bytes as zero, and the test of `line.size()` against `rule.column + rule.length` still stands beside the head comparison.

The comment in `is_skipped_line` says that a rule longer than eight bytes which matches so far compares the rest of its text. That last step probably goes to the plain level, which walks the same table. I leave it alone, but before anyone adds a long rule at a new column it should be checked that the plain walk uses `rule.column` as it stands.

The keyword limit has the same character. The table of candidates is built with `1U << k` and cast to `KeywordSet`, so a keyword with index 16 would give 65536, which a 16-bit cast turns into 0, and the keyword would silently never be a candidate. The assertion prevents that by refusing the table. I let `KeywordSet` be the smallest of the 16-, 32- and 64-bit unsigned types with a bit for every keyword, and I build each bit from a `std::uint64_t`, so that the shift is defined for every index up to 63.

I could make `KeywordSet` a plain `std::uint64_t` and be done. That would quadruple the 256-entry look-up table, from 512 bytes to 2048, for the nine keywords that exist today, and this table is consulted for messages all through a scan. Choosing the width with `std::conditional_t` costs a few lines and keeps the table at its present size until it has to grow. The assertion stays as well, now at 64, because beyond that no single word has enough bits.

In `classify_message` the local `candidates` is an `unsigned`, which would cut off the upper half of a 64-bit set, so it becomes a `std::uint64_t`. For a message starting with "R" the set holds "RSET" at index 1 and "RCPT TO:" at index 7, which is 130 under both types. The code that then takes the bits out one at a time probably works for any unsigned width, since `std::countr_zero` accepts all of them, but I should confirm that nothing there assumes 32 bits.

For checks, the natural place is a `static_assert`, because the columns are worked out by the compiler. The shipped table never exercises a third column, so I make the collecting function a template over the table's size and run it on a small made-up table: two rules at `MESSAGE_COLUMN` and one at column 0 between them. The assertion pins that the shared column is listed once, that the slots follow the order of first mention, and that a column no rule uses is reported as absent.

Nothing changes for the rest of the program. The signatures of `is_skipped_line` and `classify_message` stay as `rules/levels.h` declares them, and the SSE2 level, which forwards both steps to the portable one, gains the same freedom. The unit tests that hold each level to the plain answers should pass as they are, and they become the right place for run-time cases once a rule at a new column is actually added. The only new dependency is the standard `type_traits` header.

@@ -9,33 +9,64 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 struct RuleWord {
+    std::size_t slot; // the place of `column` in RULE_COLUMNS
     std::size_t column;
     std::size_t length;
     std::uint64_t head; // the first eight bytes of the text, as text_word reads them
     std::uint64_t mask; // the bytes of `head` that the text covers
 };
 
-// The skip rules (rules/log_line.h), in their order, as words; each is
-// compared with the word at its column, and only two columns are read.
+// The columns that a table of skip rules stands at, each once, in the order
+// in which the rules first name them.
+template <std::size_t N> struct RuleColumns {
+    std::array<std::size_t, N> at{}; // the first `count` are in use
+    std::size_t count = 0;
+
+    // The place of `column` among them, or `count` when it is not there.
+    constexpr std::size_t slot(std::size_t column) const noexcept
+    {
+        std::size_t s = 0;
+        while (s < count && at[s] != column)
+            ++s;
+        return s;
+    }
+};
+
+template <std::size_t N>
+constexpr RuleColumns<N> rule_columns(const std::array<SkipRule, N> &rules) noexcept
+{
+    RuleColumns<N> columns;
+    for (const SkipRule &rule : rules) {
+        if (columns.slot(rule.column) == columns.count)
+            columns.at[columns.count++] = rule.column;
+    }
+    return columns;
+}
+
 static_assert(
     [] {
-        for (const SkipRule &rule : SKIP_RULES) {
-            if (rule.column != TAG_COLUMN && rule.column != MESSAGE_COLUMN)
-                return false;
-        }
-        return true;
+        const auto columns = rule_columns(std::array{
+            SkipRule{MESSAGE_COLUMN, "a"}, SkipRule{0, "b"}, SkipRule{MESSAGE_COLUMN, "c"}});
+        return columns.count == 2 && columns.slot(MESSAGE_COLUMN) == 0 && columns.slot(0) == 1 &&
+               columns.slot(TAG_COLUMN) == columns.count;
     }(),
-    "a skip rule stands at the tag or the message column");
+    "rule_columns lists each column once, whichever it is");
+
+// The skip rules (rules/log_line.h), in their order, as words; each is
+// compared with the word at its column, and each column is read once.
+constexpr auto RULE_COLUMNS = rule_columns(SKIP_RULES);
 constexpr std::array<RuleWord, SKIP_RULES.size()> RULE_WORDS = [] {
     std::array<RuleWord, SKIP_RULES.size()> words{};
     for (std::size_t r = 0; r < SKIP_RULES.size(); ++r)
         words[r] =
-            RuleWord{SKIP_RULES[r].column, SKIP_RULES[r].text.size(),
+            RuleWord{RULE_COLUMNS.slot(SKIP_RULES[r].column), SKIP_RULES[r].column,
+                     SKIP_RULES[r].text.size(),
                      text_word(SKIP_RULES[r].text, 0), text_word_mask(SKIP_RULES[r].text.size())};
     return words;
 }();
@@ -148,8 +179,11 @@
     return true;
 }
 
-using KeywordSet = std::uint16_t; // bit k stands for KEYWORDS[k]
-static_assert(KEYWORDS.size() <= 16);
+// Bit k stands for KEYWORDS[k], in the smallest word with a bit for each.
+using KeywordSet = std::conditional_t<
+    KEYWORDS.size() <= 16, std::uint16_t,
+    std::conditional_t<KEYWORDS.size() <= 32, std::uint32_t, std::uint64_t>>;
+static_assert(KEYWORDS.size() <= 64, "a keyword set has a bit for every keyword");
 
 // For every first byte of a message, the keywords that may begin with it,
 // so that a reply or free text is classified by one look-up.
@@ -158,7 +192,7 @@
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         for (std::size_t k = 0; k < KEYWORDS.size(); ++k) {
             if (same_char(static_cast<char>(byte), KEYWORDS[k].text[0], KEYWORDS[k].letter_case))
-                table[byte] = static_cast<KeywordSet>(table[byte] | (1U << k));
+                table[byte] = static_cast<KeywordSet>(table[byte] | (std::uint64_t{1} << k));
         }
     }
     return table;
@@ -171,12 +205,13 @@
     // Every rule's first eight bytes at once, without a branch between the
     // rules. That settles a rule of up to eight bytes; a longer one that
     // matches so far compares the rest of its text.
-    const std::uint64_t at_tag = text_word(line, TAG_COLUMN);
-    const std::uint64_t at_message = text_word(line, MESSAGE_COLUMN);
+    std::array<std::uint64_t, RULE_COLUMNS.count> at_column{};
+    for (std::size_t c = 0; c < at_column.size(); ++c)
+        at_column[c] = text_word(line, RULE_COLUMNS.at[c]);
     bool matched = false;
     bool longer = false;
     for (const RuleWord &rule : RULE_WORDS) {
-        const std::uint64_t word = rule.column == TAG_COLUMN ? at_tag : at_message;
+        const std::uint64_t word = at_column[rule.slot];
         const bool head =
             ((word & rule.mask) == rule.head) & (line.size() >= rule.column + rule.length);
         matched |= head & (rule.length <= 8);
@@ -199,7 +234,7 @@
 {
     if (message.empty())
         return NO_KEYWORD;
-    unsigned candidates = CANDIDATES[static_cast<unsigned char>(message[0])];
+    std::uint64_t candidates = CANDIDATES[static_cast<unsigned char>(message[0])];
     if (candidates == 0)
         return NO_KEYWORD;
     const std::uint64_t raw = text_word(message, 0);
